The settings dialog fixture gives ordinary answers about controls that do not exist. `Checked` answers false and `TextOf` answers an empty string when the control is missing or its page has no window yet, so a test expecting an unticked box or an empty text passes without examining anything. Both should fail the test and say which page and control were asked for. An absent page's index, -1, should also end in a clear test failure rather than an out-of-range lookup. `ShowPage` should not wait for a page that has no tree item. Results for existing pages and controls must stay the same.

The weakness is in how the fixture's reading helpers treat a control that is not there. `Item` calls `::GetDlgItem` on the page's window, and that call returns NULL both when the page has no such control and when the page has no window yet. `Checked` and `TextOf` pass that handle straight to the Windows API without looking at it. `Click` is the exception, because it asserts that the handle is not NULL.

With a NULL handle, `SendMessageW` returns 0, which is not `BST_CHECKED`, so `Checked` answers false. `GetWindowTextW` fails and leaves the zero-initialised buffer alone, so `TextOf` answers an empty string. Both are legitimate answers for a real control, and the tests do expect them: the shortcut page's test asserts that its switch is not checked, and the pages' test compares one control's text with `L""`. If such a control lost its id or its page were never shown, those checks would still pass.

Take `Checked(2, 1086)` where page 2 has no control 1086. At present the handle is NULL, the comparison is 0 against 1, the result is false, and an `EXPECT_FALSE` around the call succeeds. With the new check the result is still false, but the test is marked failed with "page 2 has no control 1086, or was not shown yet". `TextOf(2, 1086)` changes in the same way: it still returns an empty string, and it now records the failure as well.

The page index has a similar problem. `PageIndexOf` is documented to answer -1 when no page has the caption, and tests pass its result directly to the other helpers. `Page` then hands -1 to `GetPageInfo`, which indexes the page array with it. That probably ends in an MFC assertion or an exception, neither of which tells the reader that a page was missing. I want `Page` to compare the index with 0 and `GetPageCount()`, report a bad one through `ADD_FAILURE`, and return NULL.

Once `Page` can return NULL, the code that uses its result has to allow for it. `Item` must not read `m_hWnd` through a NULL page, so it returns NULL in that case, and `Click`, `Checked` and `TextOf` then report it as they do any missing control. `ShowPage` has to obtain the page first and return NULL before it searches the tree, because the search compares each item's record with `GetPageInfo(nIndex)` and would otherwise make the same bad lookup. So `ShowPage(-1)` on a dialog with eight pages records "no page -1 among the dialog's 8" and returns. A bad index given to `Checked` produces two messages, one about the page and one about the control, which I accept because both are true and the first names the cause.

`ShowPage` has a further defect when the page exists but the tree has no item for it. `EXPECT_NE` records the failure and lets the function continue, so `TreeView_SelectItem` is called with NULL, which clears the tree's selection. The function then waits for the page to become visible, and for a page that is not showing the wait can only run out; the default bound in the pump's header is 30000 ms. Returning straight after the failed expectation leaves the selection alone and avoids that wait. I still return the page pointer there, since the page object is valid and a caller may use the result.

I considered reporting the missing control inside `Item`, which would cover its callers in one place. The trouble is that a NULL from `Item` is a meaningful answer: a test may reasonably ask for a control in order to show that it is absent. `Checked` and `TextOf` are different, because neither question makes sense without a control. The report therefore belongs in those two functions, and `Item` stays quiet about a missing control on a page that exists.

Making the failures fatal is not an option in `Checked`, `TextOf`, `Page` or `ShowPage`, because `ASSERT_` macros need a function that returns void. `EXPECT_NE` and `ADD_FAILURE` work in functions that return a value, and each of these functions still has something harmless to return. `Click` is void, so it keeps its fatal assertion and only gains the message. That message comes from one small helper, so the three functions word it identically. It mentions both possible causes because a NULL handle does not distinguish them.

For an existing page and control the path through the helpers stays the same: the same `BM_GETCHECK` message, the same text buffer, the same tree selection and the same wait for visibility. The signatures do not change either, so the tests that call these helpers need no adjustment. The one effect on existing tests would be that a check which has been reading a missing control starts to fail, and that is the purpose of the work.

A test of the fixture itself could use gtest's support for expected failures. It should pin down that `Checked` and `TextOf` each record a non-fatal failure for an unknown id on a page that is showing, and for a valid id on a page that has not been shown. It should also confirm that `Page(-1)` and `Page(GetPageCount())` return NULL with a failure, since those are the two boundaries of the range check. `Item` with an unknown id on a page that is showing should return NULL and record nothing.

@@ -59,6 +59,14 @@
     CAboutStandIn() : CLoggingPage(IDD_ABOUT_PAGE) {}
 };
 IMPLEMENT_DYNCREATE(CAboutStandIn, CSettingsPage)
+
+// What a test is told when a control it works on is not there. A NULL handle doesn't say whether
+// the id is wrong or the page has no window yet, so the text names both.
+std::string MissingControl(int nPage, int nID)
+{
+    return "page " + std::to_string(nPage) + " has no control " + std::to_string(nID) +
+           ", or was not shown yet";
+}
 
 // Hidden: nothing of them is looked at, and under Wine a visible window takes two seconds to go.
 bool CreateTopLevel(CWnd& wnd, LPCWSTR pszTitle, int x)
@@ -254,11 +262,22 @@
 
 CDialog* SettingsTest::Page(int nIndex) const
 {
+    // PageIndexOf answers -1 for a page that the dialog doesn't have, and tests pass its answer on
+    // as it is.
+    if (nIndex < 0 || nIndex >= m_pDialog->GetPageCount())
+    {
+        ADD_FAILURE() << "no page " << nIndex << " among the dialog's " << m_pDialog->GetPageCount();
+        return NULL;
+    }
     return m_pDialog->GetPageInfo(nIndex)->pPage;
 }
 
 CDialog* SettingsTest::ShowPage(int nIndex)
 {
+    // Asked for first: Page reports a bad index, which the search below must not look up.
+    CDialog* pPage = Page(nIndex);
+    if (pPage == NULL)
+        return NULL;
     // Goes through the tree's selection, as a user would. The item is found by the page record's
     // address in its lParam, so neither captions nor the order of the items matter.
     CTreeCtrl* pTree = (CTreeCtrl*)m_pDialog->GetDlgItem(IDC_SETTINGS_TREE);
@@ -277,9 +296,12 @@
         return NULL;
     };
     HTREEITEM hItem = find(TreeView_GetRoot(hTree));
-    EXPECT_NE(nullptr, hItem);
+    EXPECT_NE(nullptr, hItem) << "page " << nIndex << " has no item in the tree";
+    // Selecting NULL would clear the tree's selection, and the wait for the page would run to its
+    // bound.
+    if (hItem == NULL)
+        return pPage;
     TreeView_SelectItem(hTree, hItem);
-    CDialog* pPage = Page(nIndex);
     // The handle is tested first because a page that was not shown before may not have a window
     // yet.
     EXPECT_TRUE(uitest::WaitFor([&] { return pPage->m_hWnd != NULL && pPage->IsWindowVisible(); }));
@@ -289,27 +311,42 @@
 HWND SettingsTest::Item(int nPage, int nID) const
 {
     // The page needs its window for this, so ShowPage has to come first for a page that was not
-    // shown yet.
-    return ::GetDlgItem(Page(nPage)->m_hWnd, nID);
+    // shown yet. A missing control is answered with NULL and not reported here, so that a test can
+    // also check that a page lacks one.
+    CDialog* pPage = Page(nPage);
+    if (pPage == NULL)
+        return NULL;
+    return ::GetDlgItem(pPage->m_hWnd, nID);
 }
 
 void SettingsTest::Click(int nPage, int nID)
 {
     HWND hItem = Item(nPage, nID);
-    ASSERT_NE(nullptr, hItem);
+    ASSERT_NE(nullptr, hItem) << MissingControl(nPage, nID);
     ASSERT_TRUE(uitest::ClickButton(hItem));
     ASSERT_TRUE(m_Host.Drain());
 }
 
 bool SettingsTest::Checked(int nPage, int nID) const
 {
+    // A missing control would read as not checked, and a test that expects just that would pass
+    // without having looked at anything.
+    HWND hItem = Item(nPage, nID);
+    EXPECT_NE(nullptr, hItem) << MissingControl(nPage, nID);
+    if (hItem == NULL)
+        return false;
     // Just BST_CHECKED counts: a box in the indeterminate state reads as not checked.
-    return ::SendMessageW(Item(nPage, nID), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return ::SendMessageW(hItem, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 std::wstring SettingsTest::TextOf(int nPage, int nID) const
 {
+    // As in Checked: a missing control must not pass for one with an empty text.
+    HWND hItem = Item(nPage, nID);
+    EXPECT_NE(nullptr, hItem) << MissingControl(nPage, nID);
+    if (hItem == NULL)
+        return std::wstring();
     wchar_t szText[256] = {};
-    ::GetWindowTextW(Item(nPage, nID), szText, 256);
+    ::GetWindowTextW(hItem, szText, 256);
     return szText;
 }
